The test describes three host kinds that all make a CDiamond: Diamond, Clicked and the one registered late. Each claims its own nGeometry, yet every CDiamond reports the type of Diamond. A shape closed by clicks, or drawn in the late mode, is therefore taken for a Diamond. This file shows hosts how to write a kind, so its example must not mix kinds up. A shape made or read by any of the three should be found as that kind, and an unnamed one called after it. The tests should check this, also for moved, resized and copied shapes.

The comment on GetType in CDiamond promises something that the code does not do. It says that DiamondKind puts the same offset in nGeometry, that ClickedKind uses the next one, and that the two kinds therefore stay apart. But GetType returns the constant EGeometryType_Host + 5 for every CDiamond, and ClickedKind makes a CDiamond too. Its nGeometry of EGeometryType_Host + 6 is a claim that no object ever meets.

This matters because of how a kind is found again. ShapeKinds::Of looks at the type of the object and at the type that its geometry reports, and matches them with eObject and nGeometry of the registered kinds. The class of the geometry plays no part in it. Two kinds made of one class are legitimate, but only if their geometries report different types.

EGeometryType_Host is 1000, so the numbers are easy to follow. In the test that draws by clicks, the path that starts at (20, 20) closes with four edges and gives a CDiamond of radius 4. Today that geometry reports 1005, while ClickedKind registers 1006. ShapeKinds::Of therefore answers with the Diamond kind for a shape that the Clicked mode has drawn. The test does not notice, because it looks only at the number of objects, the radius, the waiting state and the view mode.

The kind that is registered late has the same fault. It copies what DiamondKind returns and then sets nGeometry to EGeometryType_Host + 9, which is 1009. The copied fromDrag still wraps a CDiamond that reports 1005, so the drag from (60, 50) to (90, 50) yields a Diamond. The copied read has the same flaw: a shape written by the late kind would come back as a Diamond.

I want to fix this in the geometry itself, by letting a CDiamond carry the type that it reports. The constructor takes the type as a third argument, a member stores it, and GetType returns it. I give the argument the diamond's type as its default, so that constructions of a plain diamond from a centre and a radius keep their meaning and still report 1005.

One alternative is a subclass of CDiamond for each kind, overriding GetType and Clone. It would work, but Clone must be repeated in every subclass, because the inherited one makes a plain CDiamond and would bring the fault back on the first copy. A stored type has no such trap. The implicit copy constructor copies it along with the centre and the radius, so Clone stays as it is and only its comment needs to mention the type.

The other alternative is to leave CDiamond alone and give the clicked and late kinds the diamond's type in nGeometry. That is not possible, because Register refuses a geometry type that is already taken and returns SShapeKind::kNone. The types have to differ, and so the shapes have to report different ones.

DiamondKind needs a little more than a new value in nGeometry. Its fromDrag and read both construct a CDiamond, so both must use the type that the kind is registered with. I pass the type to DiamondKind, set nGeometry from it and capture it by value in the two lambdas. Capturing by value matters, since the callbacks live in the table of kinds long after DiamondKind has returned. The write callback only reads the centre and the radius, so it stays unchanged.

With that, the late kind asks DiamondKind for its own type and no longer overwrites nGeometry afterwards. Overwriting is exactly what lets the description and the callbacks disagree. I also name the three types once, next to each other at the top, so that the offsets 5, 6 and 9 are no longer repeated as bare sums and a clash between them is easy to spot.

The names of unnamed shapes depend on the kind as well. ShapeKinds::PrefixOf goes by the type of the geometry, so a clicked shape is probably called Diamond_ and its number today. Once it reports its own type it would get the prefix of ClickedKind, which is empty at present. I therefore give ClickedKind the prefix Clicked_, and the late kind the prefix Late_ in place of the one that it copies from the diamond.

After the change, the four-edge path still gives a radius of 4, but its geometry reports 1006, ShapeKinds::Of returns the Clicked kind, and the name is Clicked_ followed by the UID. The late drag still gives a radius of 30, now with type 1009 and a name that begins with Late_. A plain diamond keeps 1005 and Diamond_, so what the test already expects of it remains valid.

The tests should pin this at the points where it was wrong. The test that draws by clicks gains a check of the kind and of the name after the path is closed. The late test does the same after its drag, and it also writes the shape, reads it back and expects the late kind again. That last step covers the capture in read, which drawing alone would never touch.

Two further tests need no window. One calls fromDrag of Diamond and fromClicks of Clicked directly and compares the reported type, the kind found and the name. The other builds a shape for each of the two kinds, moves it, resizes it, copies it and looks the copy up. With centre (60, 50) and radius 30, MoveTopLeftTo (10, 20) puts the centre at (40, 50) and the right corner at (70, 50). Dragging that corner to x 60 leaves a radius of 20, so the copy must have those values besides its kind.

I see little risk elsewhere. DiamondOf asks for the class CDiamond and not for the type, so it keeps working for all three kinds. The comparisons of kinds by address are safe because rows of the table stay where they are until the process ends. The new tests rely only on the two kinds that initTestCase registers, so they pass in any order and also when they are run alone.

@@ -19,18 +19,27 @@
 
 namespace
 {
-/// A square that stands on a corner, given by its centre and a corner on the right.
+/// The types of geometry that the kinds of this test claim, one for each, all in the range left to hosts.
+constexpr EGeometryType kDiamondType = static_cast<EGeometryType>(EGeometryType_Host + 5);
+constexpr EGeometryType kClickedType = static_cast<EGeometryType>(EGeometryType_Host + 6);
+constexpr EGeometryType kLateType = static_cast<EGeometryType>(EGeometryType_Host + 9);
+
+/// A square that stands on a corner, given by its centre and a corner on the right. Several kinds are made
+/// of this class, so each shape carries the type of the kind that it belongs to.
 class CDiamond : public CGeometry
 {
 public:
-    CDiamond(const CPoint<double>& centre, double radius) : m_centre(centre), m_radius(radius) {}
+    CDiamond(const CPoint<double>& centre, double radius, EGeometryType eGeometry = kDiamondType)
+        : m_centre(centre), m_radius(radius), m_eGeometry(eGeometry)
+    {
+    }
 
     double Radius() const { return m_radius; }
     const CPoint<double>& Centre() const { return m_centre; }
 
-    // Reports a type above EGeometryType_Host. The offset is the same one DiamondKind puts in
-    // nGeometry, and ClickedKind uses the next one, so the two kinds stay apart.
-    EGeometryType GetType() const override { return static_cast<EGeometryType>(EGeometryType_Host + 5); }
+    // Reports the type given at construction. It must be the one that the kind puts in nGeometry,
+    // because a shape is found to be of a kind by this type and not by its class.
+    EGeometryType GetType() const override { return m_eGeometry; }
     // This is a box of side 2 * radius around the centre, whose edge midpoints are the four
     // corners. For example, centre (60, 50) and radius 30 give x 30, y 20, width and height 60.
     CRectangle GetBoundingRectangle() const override
@@ -71,18 +80,20 @@
     {
         return std::abs(point.x() - m_centre.x()) + std::abs(point.y() - m_centre.y()) <= m_radius;
     }
-    // The implicit copy constructor duplicates centre and radius, so the clone is independent of
-    // this object.
+    // The implicit copy constructor duplicates centre, radius and type, so the clone is
+    // independent of this object and stays of the same kind.
     std::shared_ptr<CGeometry> Clone() const override { return std::make_shared<CDiamond>(*this); }
 
 private:
     CPoint<double> m_centre;
     double m_radius;
+    EGeometryType m_eGeometry;
 };
 
 // Describes the diamond to ShapeKinds::Register. It gives the labels and the cursor, and three
-// callbacks that make a diamond from a drag, write one as numbers and read one back.
-SShapeKind DiamondKind()
+// callbacks that make a diamond from a drag, write one as numbers and read one back. The type goes
+// into nGeometry and into every diamond that the callbacks make, so that the two always agree.
+SShapeKind DiamondKind(EGeometryType eGeometry = kDiamondType)
 {
     SShapeKind kind;
     kind.strName = QStringLiteral("Diamond");
@@ -95,12 +106,12 @@
     kind.strIcon = QStringLiteral(":/Image/2D.png");
     kind.strToolTip = QStringLiteral("Drag from the middle to a corner");
     kind.eCursor = Qt::PointingHandCursor;
-    kind.nGeometry = EGeometryType_Host + 5;
+    kind.nGeometry = eGeometry;
     // The press point becomes the centre, and only the horizontal distance to the release sets the
     // radius. For example, (60, 50) to (90, 50) gives radius 30.
-    kind.fromDrag = [](const QPointF& start, const QPointF& end) {
-        return ShapeKinds::Wrap(
-            std::make_shared<CDiamond>(CPoint<double>(start.x(), start.y()), std::abs(end.x() - start.x())));
+    kind.fromDrag = [eGeometry](const QPointF& start, const QPointF& end) {
+        return ShapeKinds::Wrap(std::make_shared<CDiamond>(CPoint<double>(start.x(), start.y()),
+                                                           std::abs(end.x() - start.x()), eGeometry));
     };
     kind.write = [](const CImageView2DDrawableObject& object) {
         const auto* pDiamond = ShapeKinds::GeometryOf<CDiamond>(object);
@@ -108,12 +119,12 @@
         // is left empty.
         return SShapeData{{pDiamond->Centre().x(), pDiamond->Centre().y(), pDiamond->Radius()}, QString()};
     };
-    kind.read = [](const SShapeData& data) -> SShapeKind::ObjectPtr {
+    kind.read = [eGeometry](const SShapeData& data) -> SShapeKind::ObjectPtr {
         const std::vector<double>& n = data.vctNumbers;
         // Any count other than three gives null instead of a diamond.
         if (n.size() != 3)
             return nullptr;
-        return ShapeKinds::Wrap(std::make_shared<CDiamond>(CPoint<double>(n[0], n[1]), n[2]));
+        return ShapeKinds::Wrap(std::make_shared<CDiamond>(CPoint<double>(n[0], n[1]), n[2], eGeometry));
     };
     return kind;
 }
@@ -125,14 +136,16 @@
     // polygons are.
     SShapeKind kind;
     kind.strName = QStringLiteral("Clicked");
+    kind.strPrefix = QStringLiteral("Clicked_");
     kind.strButton = QStringLiteral("Clicked");
-    kind.nGeometry = EGeometryType_Host + 6;
+    kind.nGeometry = kClickedType;
     // The centre is the start of the first edge and the radius is the number of edges. front()
-    // needs at least one edge.
+    // needs at least one edge. The type makes the result a Clicked one, though its class is that
+    // of the diamonds.
     kind.fromClicks = [](const std::vector<QLineF>& vctEdges) {
         const QPointF first = vctEdges.front().p1();
-        return ShapeKinds::Wrap(
-            std::make_shared<CDiamond>(CPoint<double>(first.x(), first.y()), double(vctEdges.size())));
+        return ShapeKinds::Wrap(std::make_shared<CDiamond>(CPoint<double>(first.x(), first.y()),
+                                                           double(vctEdges.size()), kClickedType));
     };
     return kind;
 }
@@ -296,18 +309,56 @@
         f.Click({21, 20});
         QCOMPARE(f.geometry.Size(), 1);
         QCOMPARE(DiamondOf(f.geometry.GetAt(0))->Radius(), 4.0);
+        // The shape belongs to the kind that drew it, and is named after it.
+        const auto pObject = f.geometry.GetAt(0);
+        QCOMPARE(ShapeKinds::Of(*pObject), ShapeKinds::OfName(QStringLiteral("Clicked")));
+        QCOMPARE(pObject->GetName(), QStringLiteral("Clicked_%1").arg(pObject->GetUID()));
         QVERIFY(!f.geometry.GetObjectDrawingWaiting());
         QCOMPARE(f.tool.GetViewMode(), EImageView2DMode_Selecting);
     }
 
+    void whatAKindMakesIsOfThatKind()
+    {
+        const SShapeKind& diamond = *ShapeKinds::OfName(QStringLiteral("Diamond"));
+        const SShapeKind& clicked = *ShapeKinds::OfName(QStringLiteral("Clicked"));
+        // Both kinds make a CDiamond, so only the type that the geometry reports keeps them apart.
+        const auto pDragged = diamond.fromDrag({60, 50}, {90, 50});
+        const auto pClosed = clicked.fromClicks({QLineF(20, 20, 80, 20), QLineF(80, 20, 20, 20)});
+        QVERIFY(DiamondOf(pDragged));
+        QVERIFY(DiamondOf(pClosed));
+        QCOMPARE(int(DiamondOf(pDragged)->GetType()), diamond.nGeometry);
+        QCOMPARE(int(DiamondOf(pClosed)->GetType()), clicked.nGeometry);
+        QCOMPARE(ShapeKinds::Of(*pDragged), &diamond);
+        QCOMPARE(ShapeKinds::Of(*pClosed), &clicked);
+        QCOMPARE(pDragged->GetName(), QStringLiteral("Diamond_%1").arg(pDragged->GetUID()));
+        QCOMPARE(pClosed->GetName(), QStringLiteral("Clicked_%1").arg(pClosed->GetUID()));
+    }
+
+    void aMovedResizedAndCopiedShapeKeepsItsKind()
+    {
+        for (const char* szName : {"Diamond", "Clicked"}) {
+            const SShapeKind& kind = *ShapeKinds::OfName(QLatin1String(szName));
+            CDiamond shape(CPoint<double>(60, 50), 30, static_cast<EGeometryType>(kind.nGeometry));
+            // The move puts the centre at (40, 50) and the handle at (70, 50); dragging the handle
+            // to x 60 makes the radius 20.
+            shape.MoveTopLeftTo(CPoint<double>(10, 20));
+            QVERIFY(shape.MoveHandle(CPoint<double>(70, 50), CPoint<double>(60, 50)));
+            const auto pCopy = ShapeKinds::Wrap(shape.Clone());
+            QVERIFY(DiamondOf(pCopy));
+            QCOMPARE(DiamondOf(pCopy)->Centre().x(), 40.0);
+            QCOMPARE(DiamondOf(pCopy)->Radius(), 20.0);
+            QCOMPARE(ShapeKinds::Of(*pCopy), &kind);
+        }
+    }
+
     void aKindThatIsRegisteredLaterHasNoButtonInThePanelsThatAreThere()
     {
         EditFixture f;
-        // Copies the diamond kind under another name and a geometry type unused by the other
-        // kinds, then registers it after the fixture's panel is built.
-        SShapeKind kind = DiamondKind();
+        // Describes the diamond once more under another name and a geometry type unused by the
+        // other kinds, then registers it after the fixture's panel is built.
+        SShapeKind kind = DiamondKind(kLateType);
         kind.strName = kind.strButton = QStringLiteral("Late");
-        kind.nGeometry = EGeometryType_Host + 9;
+        kind.strPrefix = QStringLiteral("Late_");
         const int nMode = ShapeKinds::Register(kind);
         for (const QPushButton* pButton : f.toolDock->findChildren<QPushButton*>())
             QVERIFY(pButton->text() != QLatin1String("Late"));
@@ -316,6 +367,16 @@
         f.ctrl->slot_SelectShape(nMode); // but it can be drawn
         f.Drag({60, 50}, {90, 50});
         QCOMPARE(f.geometry.Size(), 1);
+        // What was drawn is of the late kind and not a Diamond, also after writing and reading.
+        const SShapeKind* pLate = ShapeKinds::OfName(QStringLiteral("Late"));
+        QVERIFY(pLate);
+        const auto pObject = f.geometry.GetAt(0);
+        QCOMPARE(ShapeKinds::Of(*pObject), pLate);
+        QCOMPARE(pObject->GetName(), QStringLiteral("Late_%1").arg(pObject->GetUID()));
+        const auto pBack = pLate->read(pLate->write(*pObject));
+        QVERIFY(DiamondOf(pBack));
+        QCOMPARE(DiamondOf(pBack)->Radius(), 30.0);
+        QCOMPARE(ShapeKinds::Of(*pBack), pLate);
         EditFixture later;
         later.Choose("Late");
         QCOMPARE(int(later.tool.GetViewMode()), nMode);
